A source may hand the decoder an empty chunk at any time, for instance when it polls a connection that has nothing yet. While `remaining` waits for end of input, it gathers each empty chunk like real data, so its state grows although no bytes arrive. An empty byte string can also keep the whole storage it was sliced from alive. This happens in `remaining`, `isEmpty`, `put` and the restored input of tracked decoders. Empty chunks should add nothing to what `remaining` gathers, and these places should not hold storage for them. Values, offsets and the input left over must stay the same.

The trouble starts with how an empty `ByteString` is represented. Its constructor takes the storage pointer it is given and only nulls the data pointer when the length is 0. `Input::chunk()` builds its value from `keep`, `cur` and the distance to `end`, so a chunk that has been read to its last byte yields a value of length 0 that still owns the storage. If that chunk is a large network buffer, the buffer lives as long as the empty value does.

`RemainingNode` runs into this at its first step. It seeds its vector with `in.chunk()` without looking at the length and then clears the Input. When the chunk is already exhausted, the vector starts with one entry that contributes no bytes and pins the old buffer. `remaining` can only answer at end of input, so that buffer stays alive for the whole wait.

`RemainingResume` then makes it worse with each empty arrival. Any answer of kind `Chunk` is pushed onto the vector and a new `RemainingResume` is allocated. If the suspension is held by someone else, `unique` is false and the vector is copied first. With 1000 chunks gathered, one empty chunk on a shared suspension copies 1000 entries and leaves 1001. A source that polls and delivers nothing makes this grow without limit.

Take a concrete run: the current chunk had 4 bytes and all 4 are read, then three empty chunks arrive, then a chunk of 2 bytes, then end of input. Today the vector holds 1 entry at the start, 4 entries after the empty chunks and 5 after the 2-byte chunk, and the answer is 2. With the new code it holds 0 entries at the start, still 0 after the three empty chunks and 1 after the 2-byte chunk, and the answer is again 2. The 4-byte chunk's storage is no longer held by the gathered state.

For the resumption, the right answer to an empty chunk is to suspend again with the same object. `IsEmptyResume` already does that through `self()`, and so does the chunk-gathering resumption in the header. The check has to come before `chunks_` is read, because a sole holder moves `chunks_` out. If the move happened first and `self()` were returned afterwards, the object would go on with an empty vector and lose its bytes. So I test the kind and the length first and touch the state only when there is something to add or to finish.

Returning `self()` also keeps the promise that a suspension may be resumed more than once. The object does not change when it sees an empty chunk, so a second holder that resumes it with real data still finds its chunks. The `unique` rule below the new check stays as it is: a sole holder moves and anyone else copies.

I considered an `if` before each `push_back` and nothing more. That would work, but the rule that no gathered chunk is empty would then be repeated in `RemainingNode`, in `RemainingResume` and in `Tracked::restored()`. A small file-local class, `GatheredChunks`, whose `add` leaves empty chunks out and whose `joined` calls `bytestring::concat`, states the rule once. The other option is to make `ByteString` itself drop the storage at length 0. That belongs to the platform header and would affect every user of the type, so I leave it alone.

One consequence is that the gathered list can now be empty when end of input arrives, which was impossible before because the node always put one entry in. `concat` is documented to need no new storage when at most one chunk is non-empty, and an empty list falls under that. `in.set` on the resulting empty value gives a length of 0, so `remaining` on an input with nothing left answers 0, as it does today.

`put` has the same weakness in a different form. A decoder may take the current chunk as a value and later put it back. If that chunk was exhausted, the node stores an empty value that owns the buffer, and `in.set(s_)` copies the ownership into the Input. Normalising the value in the `PutChunkNode` constructor with `dropEmptyStorage` covers both holders at once, and `run` can stay as it is. The offset does not move, because it depends on the length held, and that is 0 either way.

`isEmpty` keeps no chunk in its own state, but both of its suspension paths return with the Input still pointing at the spent storage. Whether that Input outlives the suspension depends on the runner, so the gain there is only probable. Clearing it before suspending costs almost nothing, and `RemainingNode` already does the same. It is safe because both paths are reached only when `in.length()` is 0, so no unread byte can be lost. The answers stay `true` at end of input and `false` as soon as a non-empty chunk arrives.

`Tracked::restored()` returns `start` directly when nothing was recorded, and `start` may be an exhausted chunk that still owns its buffer. I keep that short path, since it avoids building a vector, and pass the value through `dropEmptyStorage`. When chunks were recorded, they go through `GatheredChunks` after `start`, in the same order as now. With a `start` of 3 bytes and recorded chunks of 0 and 2 bytes, `concat` receives three entries today and two with the new code, and the result is the same 5 bytes. `supplied()` only sums lengths, so empty chunks never disturbed it, and it needs no change.

I do not filter at the point where tracked decoders record their arrivals, because that probably happens in the header's templates, which are outside this change. The recorded list itself can therefore still contain empty chunks. What changes here is only what the restored input is built from and what it keeps alive.

Tests should first pin the results: `remaining` with empty chunks before, between and after real ones, including an input made of empty chunks alone, must give the same count and leave the same bytes for the next read. A second test should hold a `remaining` suspension, resume it with an empty chunk, and then resume both the old and the new suspension with different data, expecting each to count its own bytes. A third can build a chunk over a `shared_ptr` whose `weak_ptr` the test keeps, read the chunk to its end, run `remaining` up to its suspension, and check that the storage has expired once the test and the runner have let go of it.

@@ -4,6 +4,9 @@
  * returns a suspension whose Resume object gets the next chunk, end of input or a count. Nodes
  * without parameters are built once and shared, since a run keeps its state in the Input and the
  * Resume objects.
+ *
+ * A chunk of length 0 may arrive at any point and does not mean end of input. It adds no bytes, so
+ * the nodes here that wait for input neither gather it nor keep its storage alive meanwhile.
  */
 #include "Data/Binary/Get/Internal.hpp"
 
@@ -16,8 +19,30 @@
 
 namespace {
 
+// b itself, or an empty value without storage when b has no bytes. A ByteString owns the storage it
+// was made with even at length 0, so an exhausted chunk would otherwise keep its whole buffer alive.
+ByteString dropEmptyStorage(ByteString b) {
+  if (b.null()) return ByteString();
+  return b;
+}
+
+// Chunks in the order they arrived, to be joined later. Empty ones are left out, so the list grows
+// only with bytes and holds no storage that contributes none; it may hold no chunk at all.
+class GatheredChunks {
+ public:
+  void reserve(size_t n) { chunks_.reserve(n); }
+  void add(const ByteString& c) {
+    if (!c.null()) chunks_.push_back(c);
+  }
+  // The bytes of all chunks as one value; empty when there are none.
+  ByteString joined() const { return bytestring::concat(chunks_); }
+
+ private:
+  std::vector<ByteString> chunks_;
+};
+
 struct PutChunkNode final : GetNode<Unit> {
-  explicit PutChunkNode(ByteString s) : s_(std::move(s)) {}
+  explicit PutChunkNode(ByteString s) : s_(dropEmptyStorage(std::move(s))) {}
   Step<Unit> run(Input& in) const override {
     // Offsets are bytes supplied minus bytes held, so a replacement of another length shifts the
     // offset reported later.
@@ -41,26 +66,35 @@
 };
 
 struct RemainingResume final : Resume<Int64> {
-  explicit RemainingResume(std::vector<ByteString> c) : chunks_(std::move(c)) {}
+  explicit RemainingResume(GatheredChunks c) : chunks_(std::move(c)) {}
   Step<Int64> resume(Input& in, Answer a, bool unique) const override {
+    if (a.kind == AnswerKind::Chunk && in.length() == 0) {
+      // An empty chunk changes nothing, so the same object waits on. This comes before chunks_ is
+      // moved out below, because the object still needs them.
+      in.clear();
+      return Step<Int64>::partial(self());
+    }
     // Moving is allowed only for a sole holder; otherwise the same suspension may be resumed again
     // and needs its chunks.
-    std::vector<ByteString> c = unique ? std::move(chunks_) : chunks_;
+    GatheredChunks c = unique ? std::move(chunks_) : chunks_;
     if (a.kind == AnswerKind::Chunk) {
-      c.push_back(in.chunk());
+      c.add(in.chunk());
       in.clear();
       return Step<Int64>::partial(strata::makeShared<RemainingResume>(std::move(c)));
     }
-    // Everything gathered becomes the current chunk again, so the net consumption is zero.
-    in.set(bytestring::concat(c));
+    // Everything gathered becomes the current chunk again, so the net consumption is zero. With
+    // nothing gathered the current chunk is empty and the answer is 0.
+    in.set(c.joined());
     return Step<Int64>::done(Int64(in.length()));
   }
-  mutable std::vector<ByteString> chunks_;
+  mutable GatheredChunks chunks_;
 };
 
 struct RemainingNode final : GetNode<Int64> {
   Step<Int64> run(Input& in) const override {
-    std::vector<ByteString> c{in.chunk()};
+    // An exhausted chunk is not gathered: its storage would stay alive until end of input.
+    GatheredChunks c;
+    c.add(in.chunk());
     in.clear();
     // Suspends even when bytes are at hand, because only end of input settles the length.
     return Step<Int64>::partial(strata::makeShared<RemainingResume>(std::move(c)));
@@ -72,7 +106,11 @@
     if (a.kind == AnswerKind::End) return Step<Bool>::done(true);
     // An empty chunk does not mean end of input, so it asks again; with no state to change, the
     // same object serves.
-    if (in.length() == 0) return Step<Bool>::partial(self());
+    if (in.length() == 0) {
+      // Nothing is unread, so the chunk's storage can go before the wait.
+      in.clear();
+      return Step<Bool>::partial(self());
+    }
     return Step<Bool>::done(false);
   }
 };
@@ -85,6 +123,8 @@
   }
   Step<Bool> run(Input& in) const override {
     if (in.length() > 0) return Step<Bool>::done(false);
+    // The current chunk is exhausted here; clearing it loses no bytes and lets its storage go.
+    in.clear();
     return Step<Bool>::partial(strata::makeShared<IsEmptyResume>());
   }
 };
@@ -107,12 +147,14 @@
 // Rebuilds the input as it was before the tracked run: the starting chunk, then later arrivals in
 // order, including bytes already consumed.
 ByteString Tracked::restored() const {
-  if (recorded.empty()) return start;
-  std::vector<ByteString> all;
+  // The run may have started on an exhausted chunk, whose storage is not worth bringing back.
+  if (recorded.empty()) return dropEmptyStorage(start);
+  GatheredChunks all;
   all.reserve(recorded.size() + 1);
-  all.push_back(start);
-  all.insert(all.end(), recorded.begin(), recorded.end());
-  return bytestring::concat(all);
+  all.add(start);
+  // Empty arrivals are passed over; they have no bytes to restore.
+  for (const ByteString& c : recorded) all.add(c);
+  return all.joined();
 }
 
 // many compares this with the length left: 3 at the start plus 2 recorded gives 5, so 5 left means
